VariantChangeType turns a reference to a number, a string or a VARIANT into text, but gives DISP_E_TYPEMISMATCH when the VARIANT behind a reference is itself a reference, although the value at the end is an ordinary one. Callers must then unwrap such values themselves. Please let the conversion to VT_BSTR work from the value at the end of the references, however many there are. A null reference met on the way should give E_INVALIDARG, as a null source reference does. References that lead back into themselves must still give DISP_E_TYPEMISMATCH, and VariantReferencedValue should keep following one reference.

VariantChangeType calls VariantReferencedValue once on the source and then tests the resulting view for VT_BYREF or VT_ARRAY. If either flag is set, it returns DISP_E_TYPEMISMATCH. For a reference to a scalar one call is enough, because the view is then the scalar itself. For a reference to a VARIANT the view is a plain copy of that VARIANT, tag included, so the view may be a reference again, and the conversion gives up at that point.

The documented contract says that by-reference values are converted through what they point at. A VARIANT that refers to a VARIANT that refers to an int32_t fits that description, yet it fails. The error is also misleading: DISP_E_TYPEMISMATCH is the answer for values without a text form, such as VT_NULL or an array, and the integer at the end does have one.

Take an int32_t holding 42, a VARIANT called middle with tag 0x4003 (VT_BYREF with VT_I4) whose plVal points at it, and a VARIANT called outer with tag 0x400C (VT_BYREF with VT_VARIANT) whose pvarVal points at middle. Converting middle gives "42" today. Converting outer produces a view with tag 0x4003, the VT_BYREF test matches, and the result is DISP_E_TYPEMISMATCH. With the new lines the walk goes from outer to middle and stops there, because 0x4003 is not a reference to a VARIANT. VariantReferencedValue then reads 42 through plVal, and outer gives "42" as well.

The obvious place for the change would be VariantReferencedValue, but its contract says that a reference to a VARIANT gives that VARIANT as it is, possibly a reference. The dispatch code relies on this, since it tests the view for VT_BYREF after the call and treats such a view like a failure. Following further inside that function would silently change what dispatch accepts. I therefore leave its behaviour alone, and only say in the comment at its VT_VARIANT case who deals with the further references.

Instead, a file-local helper, FindReferencedVariant, finds the last VARIANT of the chain, and VariantChangeType passes that one to VariantReferencedValue. Only the tag VT_BYREF with VT_VARIANT can lead to another tagged value, so the helper loops on exactly that tag, which I name kVariantReference. It moves a pointer and copies nothing. The knowledge of how each scalar type is read through its pointer stays in the one switch that already has it.

An unbounded chain raises the question of termination. A VARIANT whose pvarVal points at itself is easy to build, and today it gives DISP_E_TYPEMISMATCH after a single step. A naive loop would never return. A fixed maximum depth would solve that, but it would also refuse a long valid chain, and the number would be arbitrary and would need documenting. I prefer to detect the loop itself, because then the only refused chains are those that have no value at the end.

The detection needs no allocation. The helper keeps one earlier VARIANT as a mark and compares each newly reached address with it. The mark moves up to the current position after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies inside the loop and the span is at least as long as the loop, the walk meets the mark and returns DISP_E_TYPEMISMATCH. For the self-reference this happens on the first step. For two VARIANTs that point at each other it happens on the third, after the mark has moved once. A chain without a loop never visits an address twice, so it cannot be refused by mistake.

Null references need a decision. A source that is itself a null reference gives E_INVALIDARG, whereas a null reference one level down gives DISP_E_TYPEMISMATCH today, merely because nobody looks at it. If outer points at a VARIANT with tag 0x4003 and a null plVal, the new lines pass that VARIANT to VariantReferencedValue, which answers E_INVALIDARG. A null pvarVal inside the chain gets the same answer from the helper, and so does a null reference to an array behind a VARIANT reference. This is a visible change of error code, and it makes the two depths agree.

Unknown tags should not change. In the source itself they give DISP_E_BADVARTYPE through the check at the top. Behind a reference they give DISP_E_TYPEMISMATCH, which so far comes partly from the default branch of ScalarToBstr. VariantReferencedValue would report DISP_E_BADVARTYPE for such a tag now that it receives the inner VARIANT directly, so I test the tag at the end first and return DISP_E_TYPEMISMATCH. The comment on the default branch then has to change, because unknown tags no longer reach it.

After the walk, the view can no longer carry VT_BYREF: the VARIANT at the end is either a plain value, or a reference to a scalar or an array, and one call resolves either of those. The test after the call can therefore shrink to VT_ARRAY. An array at the end of several references is still a type mismatch, like an array given directly.

Ownership stays as it is. The view still borrows its contents, and the text is a separate string before VariantClear touches the destination. That order matters a little more now, because the destination may be any VARIANT along the chain and not just the source. If the destination owns the string at the end, that string is copied before it is freed. I extend the comment there to say so.

Tests should convert a two-level and a longer chain ending in a number, and one ending in a BSTR owned by the destination. They should also pin E_INVALIDARG for a null reference inside the chain, and DISP_E_TYPEMISMATCH for a self-reference, for a pair that refers to each other, and for an unknown tag or an array at the end. On those failures the destination should be checked as unchanged. It is also worth checking that VariantReferencedValue on outer still yields a view with tag 0x4003. An existing test may expect the mismatch for a nested reference, which still has to be checked.

@@ -13,7 +13,8 @@
 
 // Clears, copies and converts tagged values, where the tag in vt decides which union member is
 // read and whether it is owned. IsKnownType guards the public calls that read a tag, so an unknown
-// one is refused before its payload is touched. VariantChangeType first gets a borrowed view from
+// one is refused before its payload is touched. VariantChangeType first walks along references to
+// VARIANTs with FindReferencedVariant, gets a borrowed view of the last VARIANT from
 // VariantReferencedValue, turns that into text with ScalarToBstr, and only then clears the
 // destination. Arrays are handed to SafeArrayCopy and SafeArrayDestroy, which in turn call back
 // here for VARIANT elements.
@@ -35,6 +36,10 @@
   }
 }
 
+// The tag of a reference to a VARIANT. Its target carries a tag of its own, so this is the only
+// kind of reference that can lead to another reference.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
 // Types a value may hold: the scalars, arrays of array element types, and references to either
 // (a reference to a VARIANT included).
 bool IsKnownType(VARTYPE type) {
@@ -69,6 +74,33 @@
     if (c == 'e') c = 'E';
   }
   return text;
+}
+
+// Finds the VARIANT at the end of a chain of references to VARIANTs: the source itself when it is
+// not such a reference, otherwise the first VARIANT behind it that is not one. The VARIANT found
+// may still refer to a scalar or an array, or carry an unknown tag. Nothing is copied, so *end
+// points at storage of the caller. E_INVALIDARG for a null reference on the way,
+// DISP_E_TYPEMISMATCH for a chain that leads back into itself and so has no value at its end.
+HRESULT FindReferencedVariant(const VARIANT& source, const VARIANT** end) {
+  const VARIANT* current = &source;
+  // Every VARIANT reached is compared with a mark, an earlier VARIANT of the chain. The mark moves
+  // up to the current one after 1 step, then after 2 more, then after 4 more, and so on. In a loop
+  // the span between two moves becomes at least as long as the loop, and the walk meets the mark.
+  const VARIANT* mark = current;
+  uint32_t steps = 0;
+  uint32_t span = 1;
+  while (current->vt == kVariantReference) {
+    if (current->pvarVal == nullptr) return E_INVALIDARG;
+    current = current->pvarVal;
+    if (current == mark) return DISP_E_TYPEMISMATCH;
+    if (++steps == span) {
+      mark = current;
+      steps = 0;
+      span *= 2;
+    }
+  }
+  *end = current;
+  return S_OK;
 }
 
 // The text of a value that is not a reference, as VariantChangeType to VT_BSTR gives it.
@@ -91,8 +123,8 @@
     case VT_BSTR:
       *out = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
       return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-    // Also catches an unknown tag found behind a reference to a VARIANT, since VariantChangeType
-    // checks only the outer tag.
+    // VT_NULL, VT_ERROR and the interfaces have no text. Unknown tags do not get this far, since
+    // VariantChangeType checks the tag at the end of the references as well as the outer one.
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -187,7 +219,9 @@
     case VT_BSTR: view->bstrVal = *value.pbstrVal; break;
     case VT_DISPATCH: view->pdispVal = *value.ppdispVal; break;
     case VT_UNKNOWN: view->punkVal = *value.ppunkVal; break;
-    // Replaces the whole view, tag included, and so overrides the tag set above.
+    // Replaces the whole view, tag included, and so overrides the tag set above. The new tag may be
+    // that of a reference again, which is left to the caller: VariantChangeType walks past the
+    // references to VARIANTs before it calls this function.
     case VT_VARIANT: *view = *value.pvarVal; break;
     default: return DISP_E_BADVARTYPE;
   }
@@ -200,18 +234,27 @@
   if (type != VT_BSTR) return DISP_E_BADVARTYPE;
   if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
 
+  const VARIANT* end = nullptr;
+  const HRESULT found = FindReferencedVariant(*source, &end);
+  if (FAILED(found)) return found;
+  // The source's own tag is known by now, so an unknown one here stands behind a reference. It
+  // counts as a value without a text, not as a bad argument type.
+  if (!IsKnownType(end->vt)) return DISP_E_TYPEMISMATCH;
+
   // VARIANT has no destructor, so this borrowed view can go out of scope without freeing the
-  // source's contents.
+  // contents of the VARIANT it was taken from.
   VARIANT value;
-  const HRESULT followed = VariantReferencedValue(*source, &value);
+  const HRESULT followed = VariantReferencedValue(*end, &value);
   if (FAILED(followed)) return followed;
-  // A reference to a reference is not followed further.
-  if ((value.vt & (VT_BYREF | VT_ARRAY)) != 0) return DISP_E_TYPEMISMATCH;
+  // The walk ended at something other than a reference to a VARIANT, so the view is not a
+  // reference any more, but it can be an array.
+  if ((value.vt & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
 
   BSTR text = nullptr;
   const HRESULT converted = ScalarToBstr(value.vt, value, flags, &text);
   if (FAILED(converted)) return converted;
-  // The source may be the destination; it is read completely before it is cleared.
+  // The destination may be the source or any VARIANT its references lead to; all of them are read
+  // completely before it is cleared.
   const HRESULT cleared = VariantClear(destination);
   // The clear fails, for example, when the destination holds a locked array; the new text has no
   // owner yet and must be freed here.
